The table tests for read_number exercise only the two-argument overload. Nothing in them pins which side of the 32-bit range a refused value falls on, although the overload with `beyond` promises 1, -1 or 0. They also ignore the promise that eofbit is set when the input ends with the run.

Put the table rows to both overloads and cover values above and below the range, trailing text after them, badly formed input with oversized digits, successive reads, and the end-of-file flag before a line feed. Existing expectations stay. A caller that words its refusal by `beyond` depends on this.

The job of these tests is to fix the contract of read_number, and the opening comment names three results: the status, the value and the unread characters. The header promises more than that. A second overload takes an `int& beyond` and sets it to 1 above the range, -1 below it and 0 for every other run. The header also says that eofbit is set when the input ends during or right after the run. The table helper looks at neither promise.

The cause is in check(). It builds one stream per row, calls the two-argument overload, and compares status, value and rest. A row such as "2147483648" therefore expects not_a_number, an unchanged value and nothing unread, and "-2147483649" expects exactly the same. If the longer overload mixed up the two sides, both rows would still pass.

I want the direction to be part of the row, not a separate table of inputs and directions. The inputs that matter are already in RangeBoundaries, and copying them elsewhere would leave two lists to keep in step. So reader_case gets a trailing `beyond` field with a default of 0. Rows fill the fields by position, so a last field with a default lets the rows that expect 0 stay as they are, and only the rows for values out of range need another entry.

check() then puts each row to both overloads. The second call needs its own stream, because the first read and unread() have used up the first one. It also needs its own value, starting at `unchanged`, so that a write made by a refused read shows there too. Status, value and rest are compared again, which makes the table prove that the two overloads agree.

The starting content of the `beyond` variable matters. If it began at 0, a reader that forgot to write 0 would pass every row that expects 0. I start it at 9, which is none of the three results, under the name unset_beyond. That is the same idea as the 555 that `unchanged` holds.

End of input needs care. The header defines `beyond` for a run, and input that ends while blanks are skipped has no run. Whether the variable is written in that case is not promised, so check() compares it only when the expected status is not end_of_input. The comment on the EndOfInput table says so, because a reader could otherwise take the default 0 there for a real expectation.

The eofbit check sits under the same condition. When a row has a run and an empty `rest`, the input ended during or right after that run, so both streams must report eof(). Rows with something left over get no general claim in check(). A lone carriage return, for instance, can only be judged by looking at what follows it, and the header says nothing about the flag there. For the clear flag I prefer a small test of its own, with inputs that end in a line feed directly after the run: "42\n", "3E9\n", "12#\n" and a few others. The reader works by peek() and get() only and leaves the line feed unread, so it has no reason to meet the end.

Take "-2147483649" as an example. Under the present lines the row expects not_a_number, 555 and an empty rest, and the direction is not asked for. Under the new lines the same row ends in -1, so the second call must also turn 9 into -1, and both streams must be at eof. For "2147483648" the last field is 1, and the two rows finally differ in what they expect.

The existing table leans to the positive side: 4294967296, 18446744073709551623, 3E9, 1E10 and the huge exponents appear without a minus sign. Their negative counterparts are where a direction taken from a wrapped or clamped value would go wrong, so a second table adds them. It also has both signs for underscored digits, leading zeros, colon delimiters and a based exponent. 16#1#E+8 is 16 to the eighth power, which is 2^32, so it expects 1, and with a minus sign it expects -1.

Trailing text deserves a few rows as well. An out-of-range run should stop where a run within the range stops. For "3E9E1" the run is 3E9, the second exponent stays unread as "E1", and the direction is 1. "-16#80000001##" leaves one "#" and gives -1. These rows fit at the end of the table about trailing characters, where 2E3E4 already shows the same stopping rule for a valid number.

The opposite mistake is to report a direction for input that is not a number at all. The header gives 1 or -1 only to a run that has a number's form exactly. So "2147483648_" expects 0 because of the stray underscore, "16#80000000" because it is unclosed, and "17#99999999999#" because of its base. "2147483648E-1" expects 0 too, since a minus sign in the exponent breaks the form. An implementation that notes the overflow while it is still reading digits could easily get these wrong, so they get a table of their own.

A table cannot show whether an old direction survives into the next call, since each row starts afresh. One more test therefore keeps a single stream and a single `beyond` over "3E9 5 -3E9 abc". The expected directions are 1, 0, -1 and 0: the first reset comes from a valid number and the second from an empty run. The value stays 555 after the first read, becomes 5, and remains 5 through both later refusals.

A few comments become wrong or vague with this. The opening comment has to name the fourth result and say that the last two tests share a stream. The comment above the NotANumber table speaks of "the last column" and means the unread text, but the struct now ends in a different field, so it should name `rest` instead. The comment on the range table has to explain what 1, -1 and a missing last field mean.

No present expectation is loosened: the statuses, values and rests in the range rows stay, and the rows for refused values gain one number. The new expectations rest on the contract in the header and not on how the reader does its arithmetic, so a different implementation of the same contract should pass them too. The code needs no further include, because the streams, strings and vectors it uses are the ones the helper already works with.

@@ -1,9 +1,10 @@
 /*
- * Pins down how read_number treats text by three results: the status it returns, the value it
- * stores and the characters it leaves in the stream. Most tests are tables of reader_case rows
- * handed to check(), which gives each row a stream and a value of its own, so rows can be added or
- * reordered freely. The last test instead keeps one stream and one variable through several calls,
- * since a caller reads successive answers that way.
+ * Pins down how read_number treats text by four results: the status it returns, the value it
+ * stores, the characters it leaves in the stream and, from the overload with `beyond`, the side on
+ * which a value misses the range. Most tests are tables of reader_case rows handed to check(),
+ * which puts each row to both overloads with a fresh stream and value each time, so rows can be
+ * added or reordered freely. The last two tests instead keep one stream and the same variables
+ * through several calls, since a caller reads successive answers that way.
  */
 #include "intake/number_reader.h"
 
@@ -22,6 +23,9 @@
 
 // What `value` holds before each read; a case that is not a number expects it untouched.
 constexpr std::int32_t unchanged = 555;
+
+// What `beyond` holds before a read. It is none of the three results, so a missing write shows.
+constexpr int unset_beyond = 9;
 
 // Rows fill these fields by position, so their order must match the braces in the tables. For a
 // refused input, `rest` shows how far the reader had gone before it gave up.
@@ -30,6 +34,7 @@
   number_status status;
   std::int32_t value;
   std::string rest;  // what stays unread
+  int beyond = 0;    // 1 above the range, -1 below it; rows for any other run leave it out
 };
 
 // The input with its control characters spelled out, to name a failing case.
@@ -73,6 +78,25 @@
     EXPECT_EQ(read_number(in, value), c.status);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(unread(in), c.rest);
+
+    // The overload that tells the side has to agree on all of the above, so it reads the same input
+    // from a stream of its own.
+    std::istringstream again(c.input);
+    std::int32_t same_value = unchanged;
+    int beyond = unset_beyond;
+    EXPECT_EQ(read_number(again, same_value, beyond), c.status);
+    EXPECT_EQ(same_value, c.value);
+    EXPECT_EQ(unread(again), c.rest);
+
+    // Both promises below are made for a run, and input that ends before one has none.
+    if (c.status != end_of_input) {
+      EXPECT_EQ(beyond, c.beyond);
+      if (c.rest.empty()) {
+        // The input ended with the run. Draining the buffer does not touch the stream's flags.
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(again.eof());
+      }
+    }
   }
 }
 
@@ -141,6 +165,7 @@
 // A number ends before the first character that cannot continue it, and that character stays for
 // the next read. A closed based number takes no more digits, so "16#1F#_" is 31 with "_" left
 // over, whereas "1_" is refused. Only one exponent belongs to a number: "2E3E4" stops at 2000.
+// A value out of range stops by the same rules, so "3E9E1" is refused and leaves "E1".
 TEST(ReadNumber, LeavesTrailingCharactersUnread) {
   check({
       {"12abc", number, 12, "abc"},
@@ -159,6 +184,15 @@
       {"2E3E4", number, 2000, "E4"},
       {"2E3#", number, 2000, "#"},
       {"2#1#E3 9", number, 8, " 9"},
+      // Out of range.
+      {"2147483648abc", not_a_number, unchanged, "abc", 1},
+      {"-2147483649 7", not_a_number, unchanged, " 7", -1},
+      {"2147483648-3", not_a_number, unchanged, "-3", 1},
+      {"3E9E1", not_a_number, unchanged, "E1", 1},
+      {"-3E9#", not_a_number, unchanged, "#", -1},
+      {"16#80000000#_", not_a_number, unchanged, "_", 1},
+      {"-16#80000001##", not_a_number, unchanged, "#", -1},
+      {"3E9\r\n", not_a_number, unchanged, "\r\n", 1},
   });
 }
 
@@ -166,43 +200,70 @@
 // three too many, and 16#80000000# fits only with a minus sign. The inputs just past 2^32 and 2^64
 // would wrap to 0 and 7 in unsigned arithmetic of those widths and so look valid. A number out of
 // range is still read to its end, leaving nothing behind. The lowest value is written as
-// -2147483647 - 1 because 2147483648 alone does not fit a 32-bit int.
+// -2147483647 - 1 because 2147483648 alone does not fit a 32-bit int. A last field of 1 stands for
+// a value above the range and -1 for one below it; the rows without it expect 0.
 TEST(ReadNumber, RangeBoundaries) {
   check({
       {"2147483647", number, 2147483647, ""},
       {"+2147483647", number, 2147483647, ""},
-      {"2147483648", not_a_number, unchanged, ""},
+      {"2147483648", not_a_number, unchanged, "", 1},
       {"-2147483648", number, -2147483647 - 1, ""},
-      {"-2147483649", not_a_number, unchanged, ""},
+      {"-2147483649", not_a_number, unchanged, "", -1},
       {"2_147_483_647", number, 2147483647, ""},
-      {"4294967296", not_a_number, unchanged, ""},            // 2^32
-      {"18446744073709551623", not_a_number, unchanged, ""},  // 2^64 + 7
-      {"99999999999999999999", not_a_number, unchanged, ""},
-      {"-99999999999999999999", not_a_number, unchanged, ""},
+      {"4294967296", not_a_number, unchanged, "", 1},            // 2^32
+      {"18446744073709551623", not_a_number, unchanged, "", 1},  // 2^64 + 7
+      {"99999999999999999999", not_a_number, unchanged, "", 1},
+      {"-99999999999999999999", not_a_number, unchanged, "", -1},
       {"0000000000000000000000000042", number, 42, ""},
-      {"1" + std::string(1000, '0'), not_a_number, unchanged, ""},
+      {"1" + std::string(1000, '0'), not_a_number, unchanged, "", 1},
       {"16#7FFFFFFF#", number, 2147483647, ""},
-      {"16#80000000#", not_a_number, unchanged, ""},
+      {"16#80000000#", not_a_number, unchanged, "", 1},
       {"-16#80000000#", number, -2147483647 - 1, ""},
-      {"-16#80000001#", not_a_number, unchanged, ""},
+      {"-16#80000001#", not_a_number, unchanged, "", -1},
       {"2#1#E30", number, 1 << 30, ""},
-      {"2#1#E31", not_a_number, unchanged, ""},
+      {"2#1#E31", not_a_number, unchanged, "", 1},
       {"-2#1#E31", number, -2147483647 - 1, ""},
-      {"-2#1#E32", not_a_number, unchanged, ""},
+      {"-2#1#E32", not_a_number, unchanged, "", -1},
       {"2147483647E0", number, 2147483647, ""},
       {"214748364E1", number, 2147483640, ""},
-      {"214748365E1", not_a_number, unchanged, ""},
+      {"214748365E1", not_a_number, unchanged, "", 1},
       {"2E9", number, 2000000000, ""},
-      {"3E9", not_a_number, unchanged, ""},
-      {"1E10", not_a_number, unchanged, ""},
-      {"1E1_0", not_a_number, unchanged, ""},
-      {"1E999999999", not_a_number, unchanged, ""},
-      {"1E99999999999999999999", not_a_number, unchanged, ""},
-      {"16#1#E99999999999999999999", not_a_number, unchanged, ""},
-  });
-}
-
-// The last column separates two kinds of fault. A character that can have no place at that point
+      {"3E9", not_a_number, unchanged, "", 1},
+      {"1E10", not_a_number, unchanged, "", 1},
+      {"1E1_0", not_a_number, unchanged, "", 1},
+      {"1E999999999", not_a_number, unchanged, "", 1},
+      {"1E99999999999999999999", not_a_number, unchanged, "", 1},
+      {"16#1#E99999999999999999999", not_a_number, unchanged, "", 1},
+  });
+}
+
+// Each row here has a number's form, so its size alone is at fault and the side must be told. The
+// side has to come from the sign and the true size: a value that wrapped on the way, as
+// -4294967296 does to 0 in 32 bits, no longer shows it.
+TEST(ReadNumber, OutOfRangeTellsWhichSide) {
+  check({
+      {"+2147483648", not_a_number, unchanged, "", 1},
+      {"2_147_483_648", not_a_number, unchanged, "", 1},
+      {"-2_147_483_649", not_a_number, unchanged, "", -1},
+      {"0002147483648", not_a_number, unchanged, "", 1},
+      {"-0002147483649", not_a_number, unchanged, "", -1},
+      {"-4294967296", not_a_number, unchanged, "", -1},            // -2^32
+      {"-18446744073709551623", not_a_number, unchanged, "", -1},  // -(2^64 + 7)
+      {"-1" + std::string(1000, '0'), not_a_number, unchanged, "", -1},
+      {"16:80000000:", not_a_number, unchanged, "", 1},
+      {"-16:80000001:", not_a_number, unchanged, "", -1},
+      {"16#1#E+8", not_a_number, unchanged, "", 1},  // 16^8 is 2^32
+      {"-16#1#E+8", not_a_number, unchanged, "", -1},
+      {"-214748365E1", not_a_number, unchanged, "", -1},
+      {"-3E9", not_a_number, unchanged, "", -1},
+      {"-1E10", not_a_number, unchanged, "", -1},
+      {"-1E999999999", not_a_number, unchanged, "", -1},
+      {"-1E99999999999999999999", not_a_number, unchanged, "", -1},
+      {"-16#1#E99999999999999999999", not_a_number, unchanged, "", -1},
+  });
+}
+
+// The `rest` column separates two kinds of fault. A character that can have no place at that point
 // stays unread, as "G#" does in "16#1G#"; a misplaced underscore, a digit too high for its base, a
 // bad base or a minus sign in the exponent is read through with the rest of the number. So "10#A#"
 // leaves nothing, while "16#G#" leaves "G#". Line ends stay unread in both cases.
@@ -270,8 +331,30 @@
   });
 }
 
+// Only a run with a number's form can be above or below the range. The digits in these rows are
+// large enough to leave it, but the form is at fault as well, so every row keeps the 0 that
+// `beyond` has by default.
+TEST(ReadNumber, FaultyFormTellsNoSide) {
+  check({
+      {"2147483648_", not_a_number, unchanged, ""},
+      {"_2147483648", not_a_number, unchanged, ""},
+      {"-2__147_483_649", not_a_number, unchanged, ""},
+      {"--2147483649", not_a_number, unchanged, "-2147483649"},
+      {"16#80000000", not_a_number, unchanged, ""},
+      {"-16#80000001:", not_a_number, unchanged, ""},
+      {"-16#80000001_#", not_a_number, unchanged, ""},
+      {"16#80000000G#", not_a_number, unchanged, "G#"},
+      {"17#99999999999#", not_a_number, unchanged, ""},
+      {"8#99999999999#", not_a_number, unchanged, ""},
+      {"2147483648E-1", not_a_number, unchanged, ""},
+      {"-3000000000E", not_a_number, unchanged, ""},
+      {"1E99999999999999999999_", not_a_number, unchanged, ""},
+  });
+}
+
 // Input that holds nothing but skipped characters counts as ended, not as a wrong answer. A sign
-// or a lone carriage return is enough to make it not_a_number instead.
+// or a lone carriage return is enough to make it not_a_number instead. There is no run to judge
+// here, so check() does not look at `beyond` for these rows.
 TEST(ReadNumber, EndOfInput) {
   check({
       {"", end_of_input, unchanged, ""},
@@ -282,6 +365,19 @@
       {"\r\n", end_of_input, unchanged, ""},
       {" \t\r\n\n \r\n\t", end_of_input, unchanged, ""},
   });
+}
+
+// check() covers the runs that the end of the input cuts off. Here a line feed follows the run, so
+// the stream has not reached its end and must not say so, whatever becomes of the run.
+TEST(ReadNumber, LineFeedAfterTheRunKeepsEofClear) {
+  const std::vector<std::string> inputs = {"42\n", "16#1F#\n", "3E9\n", "12#\n", "2E\n", "-\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(printable(input));
+    std::istringstream in(input);
+    std::int32_t value = unchanged;
+    EXPECT_NE(read_number(in, value), end_of_input);
+    EXPECT_FALSE(in.eof());
+  }
 }
 
 TEST(ReadNumber, SuccessiveAnswersContinueWhereTheLastStopped) {
@@ -304,5 +400,25 @@
   EXPECT_EQ(value, 42);
 }
 
+// A side told for one answer must not linger: a number and a refused run of bad form both set
+// `beyond` back to 0.
+TEST(ReadNumber, SuccessiveAnswersEachTellTheirOwnSide) {
+  std::istringstream in("3E9 5 -3E9 abc");
+  std::int32_t value = unchanged;
+  int beyond = unset_beyond;
+  EXPECT_EQ(read_number(in, value, beyond), not_a_number);
+  EXPECT_EQ(value, unchanged);
+  EXPECT_EQ(beyond, 1);
+  EXPECT_EQ(read_number(in, value, beyond), number);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(read_number(in, value, beyond), not_a_number);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(beyond, -1);
+  EXPECT_EQ(read_number(in, value, beyond), not_a_number);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(beyond, 0);
+}
+
 }  // namespace
 }  // namespace teamgen
